`TaskPool` offers a wait with a time limit, `wait_idle_for`, which says whether the pool became idle, but the pool tests never call it. A version that always answered yes, ignored its limit or overlooked queued jobs would go unnoticed.

Please have the tests pin down its answer for a pool that is busy, full, fresh, without threads, or has just run a throwing job. They should also show that it respects its limit, returns early once the work is done, and leaves unfinished jobs alone. Callers act on that answer, so it has to be reliable.

`TaskPool` declares two ways of waiting for quiet: `wait_idle`, which blocks without limit, and `wait_idle_for`, which takes a limit in milliseconds and returns a bool. The tests use the first and never the second. The bool is the whole point of the timed form, because a caller that gets false knows that jobs are still unfinished. So I want tests that fail when that answer is wrong.

An unlimited wait cannot stand in for the timed one. In the capped test, `pool.wait_idle()` comes after `release.set_value()`, so it only ever ends in success. The timed form has a second outcome, giving up, and that outcome needs a pool that is certain to stay busy during the wait. A job held at a gate gives exactly that, and the tests already hold jobs this way.

The capped test is a good place to start, because its comment describes a mixed state: 4 jobs are held at the gate and 46 are queued. There I ask for a 20 ms wait and expect false. Suppose `wait_idle_for` always returned true. Under the present lines this test would pass, since nothing in it asks the question. Under the new lines `EXPECT_FALSE` fails while the 4 jobs are still held.

Giving up must also be harmless. After the failed wait I check that `running` is still 4 and `done` is still 0, so the wait has neither let a queued job start nor ended a held one. The existing expectation that `done` reaches 50 after the release then also shows that the timed-out wait lost none of the queued jobs.

The test for idle threads reaches a state that is easy to get wrong: `thread_count()` is 0. Idle means that no job is queued or running, and it says nothing about threads, so a pool without threads must count as idle. I check this with a limit of `0ms`. Zero is safe here because the last thread has already left, so no job can still be finishing.

The throwing test needs a check as well. A job that throws must still be counted as ended; otherwise a later wait would see a busy pool for good. Today the submitted job that throws "x" is followed directly by the `run_and_wait` check, and nothing there asks whether the pool has become idle again. I add a timed wait of five seconds between the two and expect true. With an unlimited wait, a pool that lost count would hang the test, whereas here it gives a failed check.

The remaining behaviour deserves tests of its own. The first begins with a pool that has been given no job, where even a limit of `0ms` must succeed. Then it submits one held job. A limit of `0ms` must now answer false, and so must 50 ms. The job may not have been picked up by its thread at that moment, but this does not matter, because a queued job makes the pool busy just as a running one does.

For the 50 ms wait I also measure the elapsed time with `steady_clock` and require at least 50 ms. Without that, a function that answered false at once would pass, although its caller would have lost the time it granted. I leave out a tight upper bound, because a loaded machine can wake a thread late. That the real function never gives up early is probably a given if it waits on a condition variable with a predicate, but its body still has to be checked.

The opposite mistake is to sleep through the whole limit and only then look. A second test submits a job that takes about 50 ms and waits with a limit of 10 s. A function that slept to the end would return true after 10 s, so the bool alone cannot catch it. The additional check that less than 10 s has passed does, and it leaves so much room that slow scheduling should not make it fail.

A third case is a pool in which some jobs end while one does not. I hold one job and run eight short ones to completion beside it. If the wait took the end of any job for idleness, it could answer true with `ran` at 8. The new test expects false at that point, and then true with `ran` at 9 once the gate opens. Since `run_and_wait` returns only after its job has ended, the count of 8 does not depend on timing.

The last case is a job that submits its successor. I give the pool a cap of one thread, so each successor has to sit in the queue until its submitter has ended. In between nothing is running, and only the queue shows that work remains. A wait that looked at running jobs alone might return true with `ran` at 1, while the chain has 20 jobs. The new test wants `ran` to be 20 when the wait returns true, and still a single thread.

Lifetimes need care, because the jobs capture locals by reference. In the new tests I declare the pool after the atomics, the promise and the gate, so it is destroyed first, and its destructor runs every submitted job and joins the threads. That holds even when a timed wait fails, where relying on the wait itself would leave jobs using dead locals. The chained job is a `std::function` that refers to the pool, so I declare it before the pool and assign it afterwards.

I use `EXPECT_` checks throughout instead of `ASSERT_`. An assertion that left the test early would skip `release.set_value()`, and the destructor would then wait for a job that cannot end. For the same reason every gate is opened without any condition.

I considered replacing the unlimited waits in the existing tests with timed ones, but decided against it. Those calls exercise `wait_idle` itself, and in the capped test the wait also guarantees that the jobs have ended before their locals go. The only other things that change are the opening comment, which now mentions the timed wait, and the includes, since the new tests name `std::chrono::steady_clock` and `std::function` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how a TaskPool grows, stops at its cap, reuses and retires threads, drains its queue and
- * survives exceptions, and how the in-memory credential store behaves. Jobs are held at a gate
- * made from a promise, so a test can look at the pool while they are all unfinished. Since jobs
- * capture locals by reference, each test makes sure they have ended before those locals go.
+ * survives exceptions, how its timed wait tells a busy pool from an idle one, and how the
+ * in-memory credential store behaves. Jobs are held at a gate made from a promise, so a test can
+ * look at the pool while they are all unfinished. Since jobs capture locals by reference, each
+ * test makes sure they have ended before those locals go.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <set>
@@ -79,6 +82,10 @@
     EXPECT_EQ(pool.thread_count(), 4u);
     // Of the 50 jobs 4 are held at the gate and 46 are queued.
     EXPECT_EQ(running.load(), 4);
+    // The timed wait gives up on them, and doing so neither starts nor ends a job.
+    EXPECT_FALSE(pool.wait_idle_for(20ms));
+    EXPECT_EQ(running.load(), 4);
+    EXPECT_EQ(done.load(), 0);
     release.set_value();
     pool.wait_idle();
     EXPECT_EQ(done.load(), 50) << "every queued job ran";
@@ -115,6 +122,8 @@
     // Allows up to a second for a 20 ms idle limit, and ends as soon as the last thread has left.
     for (int i = 0; i < 100 && pool.thread_count() != 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.thread_count(), 0u);
+    // Idle is about jobs and not about threads, so a pool without any thread is idle.
+    EXPECT_TRUE(pool.wait_idle_for(0ms));
     std::atomic<bool> ran = false;
     pool.run_and_wait([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -139,12 +148,90 @@
 TEST(TaskPool, a_throwing_job_does_not_end_the_process_or_the_pool) {
     TaskPool pool("test-throw");
     pool.submit([] { throw std::runtime_error("x"); });
+    // A job that throws has ended like any other and must not keep the pool busy.
+    EXPECT_TRUE(pool.wait_idle_for(5s));
     // The two ways in treat an exception differently: a submitted job's is swallowed by the pool,
     // while run_and_wait passes it on to its caller.
     EXPECT_THROW(pool.run_and_wait([] { throw std::runtime_error("y"); }), std::runtime_error);
     std::atomic<bool> ran = false;
     pool.run_and_wait([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// In the timed wait tests the pool is declared after what its jobs capture. Its destructor then
+// ends the jobs before those locals go, even when a wait has given up too early.
+
+TEST(TaskPool, a_timed_wait_gives_up_on_a_held_job_and_succeeds_once_it_ends) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> ended = false;
+    TaskPool pool("test-timed");
+    // Nothing has been submitted, so even a limit of zero is long enough.
+    EXPECT_TRUE(pool.wait_idle_for(0ms));
+
+    pool.submit([&] {
+        gate.wait();
+        ended = true;
+    });
+    EXPECT_FALSE(pool.wait_idle_for(0ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.wait_idle_for(50ms));
+    // The job gets the whole limit before the wait gives up on it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_FALSE(ended);
+
+    release.set_value();
+    EXPECT_TRUE(pool.wait_idle_for(5s));
+    EXPECT_TRUE(ended);
+}
+
+TEST(TaskPool, a_timed_wait_returns_before_its_limit_when_the_jobs_have_ended) {
+    std::atomic<bool> ended = false;
+    TaskPool pool("test-early");
+    pool.submit([&] {
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pool.wait_idle_for(10s));
+    // A wait that slept through its limit would also return true, but only after 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(ended);
+}
+
+TEST(TaskPool, a_timed_wait_is_not_satisfied_while_one_job_is_left) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> ran = 0;
+    TaskPool pool("test-last");
+    pool.submit([&] {
+        gate.wait();
+        ++ran;
+    });
+    // These end beside the held job, and none of their ends makes the pool idle.
+    for (int i = 0; i < 8; ++i) pool.run_and_wait([&] { ++ran; });
+    EXPECT_FALSE(pool.wait_idle_for(20ms));
+    EXPECT_EQ(ran.load(), 8);
+    release.set_value();
+    EXPECT_TRUE(pool.wait_idle_for(5s));
+    EXPECT_EQ(ran.load(), 9);
+}
+
+TEST(TaskPool, a_timed_wait_covers_jobs_submitted_by_jobs) {
+    constexpr int kLinks = 20;
+    std::atomic<int> ran = 0;
+    std::function<void()> link;
+    // With a single thread each job stays queued until its submitter has ended. Between the two
+    // nothing is running, and only the queue shows that the pool is still busy.
+    TaskPool pool("test-chain", 30s, 1);
+    link = [&] {
+        std::this_thread::sleep_for(1ms);
+        if (++ran < kLinks) pool.submit(link);
+    };
+    pool.submit(link);
+    EXPECT_TRUE(pool.wait_idle_for(5s));
+    EXPECT_EQ(ran.load(), kLinks);
+    EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(MemoryCredentialStore, keeps_one_text_per_entry_and_can_be_made_to_fail) {
